The file tests leave gaps around reports and the names they are written under. A report written where none existed is only tried with a failing write. A success, a failed sync or a failed rename is only tried over an earlier report. Links that lead to nothing, links to an open descriptor, in-memory devices and pipes, and the mapping of system error numbers are not pinned at all. Please cover these cases, along with two more refused file names and the query for a held result file, so that a regression there cannot leave stray files or misleading messages unnoticed.

The tests in question protect a promise that matters to anyone who runs the program: a report either appears complete or the folder stays as it was. The present loop checks that promise from one starting point only. It always puts an earlier report.json into the fake disk, applies the fault, and then expects exactly one file with either the new or the earlier text.

The opposite starting point, a folder with no earlier report, gets a single block after the loop. It injects a kWrite fault with code 28, writes new.txt, and expects the fake disk to be empty. Nothing there tries a failed sync or a failed rename, and nothing tries a plain success. Yet a first run of the program begins in exactly that state.

The failures differ in how far the work has got. When the sync or the rename fails, the temporary file already holds the full text, so forgetting to clean up would leave a complete but unwanted file behind. The separate block cannot notice this for a new name, because its fault strikes at the write. I therefore want every fault in the table to run from both starting points.

I could copy the separate block once per fault, but the table already holds the faults and their codes. Running each entry twice, with and without the earlier report, is shorter, and any fault that joins the table later gets both runs automatically. The separate block then becomes redundant, provided the table has a write fault with code 28. It does, as its full disk entry, so no check is lost when the loop absorbs the block.

Two starting points make the present expectations awkward, because the file count and the text depend on both the code and the earlier file. I prefer to take a copy of files.disk before the call, set report.json in that copy only when c.code is 0, and compare the two maps afterwards. A stray temporary, an empty report and a damaged earlier report all show up as a difference between the maps. This needs the map header, which I include directly.

The sync entry shows the difference. Its fault carries code 1117 and EIO. At present it runs once, over the earlier report, and expects one file with the earlier text. With both starting points it also runs on an empty fake disk, where the call must still return 1117, LastSystemError must still be EIO, and the disk must still be empty. For the successful entry, the empty disk must end with report.json holding the new text and nothing else.

Links need the real disk. The existing link test has a link whose target already exists. A link to a file that is not there yet is a separate case, since the target's path must be worked out without the target. I use a chain of two links to an absent target, write through the outer link, and expect the target to be a regular file with the new text, both links to be kept, and three entries in the folder. Before that write, RemoveRegularFile on the outer link and on the bare target must return 0, because there is no stale report to remove.

The functions behind this deserve tests of their own, so that a failure points at the cause. LinkTarget should return a plain path or an absent path unchanged, and should follow the chain to the absent file. I build these links with absolute targets, so the expected string is exactly the one passed to symlink. A relative target would tie the test to how the path is joined, which is not what I want to fix here.

OwnDescriptorOf has several accepted spellings: /dev/stdout, /dev/fd/N, and the /proc forms with self or the process id. I check them with a descriptor that is actually open, and also through a link to one of them. The opposite check matters as well: the ordinary name of the same open file must give no descriptor. Otherwise a report named after a file that the process has open could be treated as a descriptor and written in place.

The descriptor part of the existing test then extends naturally. It writes through byNumber, tries to remove it, and finds "previous\nnew\n" in the log. I make a link to byNumber and write "more\n" through that. The link must survive both the write and the removal attempt, and the log must read "previous\nnew\nmore\n". If the link were replaced by a file, the last line would be missing from the log.

Devices and pipes on the fake files let me check something the real /dev/null cannot show: that no rename is even tried. The fake counts its calls, so for both kinds I expect a kRename count of 0, the text under the same name, no open handle, and the name still there after RemoveRegularFile. I then repeat the write with a persistent write fault, so that a retry could not hide it, and expect code 28 with no rename and no handle left open.

The error messages rest on MapErrno, and several system numbers share one code there. A table of pairs is the clearest form. It should include numbers that are passed on unchanged, such as ENOSPC and EXDEV, because an overly broad mapping would otherwise go unnoticed. I add the system's text to the failure output so that the entry at fault is easy to find.

The command line cases get two further refused names. Writing to a path below a plain file must give "Nom de fichier incorrect. (Not a directory)", and writing to a directory must give "Accès au fichier refusé. (Is a directory)". Both use wording that the table already expects for other causes, so they test the link between the system's number and the message without introducing new texts. The plain file has to be created before the loop, or the first of them would report a missing file instead.

For the lock, I ask HeldByAnotherWriter while the first writer still has the file, and again after CloseFile(first). The answers must be true and then false. The second question comes before the next OpenWrite, so it shows that closing alone releases the file. The query runs in the same process as the writer, which should be sound because the test already expects a second writer in this process to be refused with 32.

All of this describes behaviour the runtime already promises, so only the tests grow and no runtime code has to follow. The remaining assumption is that the system provides /proc and /dev/fd, and the present test already uses the latter. The opening comment should also say that names, links and descriptors are covered, since a reader looks there first.

@@ -1,5 +1,6 @@
 // What the command line tells the user of a failed file, the lock that keeps
-// a second writer off a result file, and reports written whole or not at all:
+// a second writer off a result file, what a name stands for (the end of its
+// links, an open descriptor), and reports written whole or not at all:
 // on the disk where the system's behaviour is the point, through the fake
 // files for a full disk.
 #include "runtime/osfiles.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/messages.h"
@@ -41,7 +44,12 @@
   };
   const std::string missing = dir.File("missing.txt");
   const std::string deep = dir.File(std::string(300, 'x'));  // one name longer than 255 bytes
+  const std::string plain = dir.File("plain.txt");
+  test::WriteBytes(plain, "x");
   const Case cases[] = {
+      {plain + "/fst.txt", true,
+       plain + "/fst.txt: Nom de fichier incorrect. (Not a directory)"},
+      {dir.Path().string(), true, dir.Path().string() + ": Accès au fichier refusé. (Is a directory)"},
       {missing, false, missing + ": Fichier introuvable. (No such file or directory)"},
       {dir.File("none/fst.txt"), true,
        dir.File("none/fst.txt") + ": Fichier introuvable. (No such file or directory)"},
@@ -73,6 +81,55 @@
   EXPECT_EQ(CommandLineErrorText(EZeroDivide()), "Division par zéro en virgule flottante.");
 }
 
+TEST(FileErrors, MapTheSystemsNumbersToTheCodes) {
+  struct Case {
+    int error;
+    int code;
+  };
+  const Case cases[] = {
+      {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4},   {ENFILE, 4},
+      {EACCES, 5}, {EPERM, 5},   {EROFS, 5},        {EISDIR, 5},   {ETXTBSY, 32},
+      {EBUSY, 32}, {EIO, 1117},
+      // Any other number is its own code.
+      {ENOSPC, ENOSPC}, {EXDEV, EXDEV}, {EFBIG, EFBIG},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapErrno(c.error), c.code) << SystemErrorText(c.error);
+  }
+}
+
+TEST(FileNames, StandForTheEndOfTheirLinks) {
+  test::ScratchDir dir;
+  const std::string plain = dir.File("plain.txt"), absent = dir.File("absent.txt");
+  const std::string inner = dir.File("inner.txt"), outer = dir.File("outer.txt");
+  test::WriteBytes(plain, "x");
+  ASSERT_EQ(::symlink(absent.c_str(), inner.c_str()), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+  EXPECT_EQ(LinkTarget(plain), plain);
+  EXPECT_EQ(LinkTarget(absent), absent);
+  EXPECT_EQ(LinkTarget(inner), absent);
+  EXPECT_EQ(LinkTarget(outer), absent);
+}
+
+TEST(FileNames, FindTheDescriptorsOfThisProcess) {
+  test::ScratchDir dir;
+  const std::string log = dir.File("log"), alias = dir.File("alias");
+  test::WriteBytes(log, "x");
+  const int fd = ::open(log.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::string number = std::to_string(fd), byNumber = "/dev/fd/" + number;
+  EXPECT_EQ(::symlink(byNumber.c_str(), alias.c_str()), 0);
+  for (const std::string& name :
+       {byNumber, "/proc/self/fd/" + number,
+        "/proc/" + std::to_string(::getpid()) + "/fd/" + number, alias}) {
+    EXPECT_EQ(OwnDescriptorOf(name), fd) << name;
+  }
+  EXPECT_EQ(OwnDescriptorOf("/dev/stdout"), STDOUT_FILENO);
+  // The file's own name is a file, even while a descriptor is open on it.
+  EXPECT_FALSE(OwnDescriptorOf(log).has_value());
+  ::close(fd);
+}
+
 TEST(ResultFileLock, ASecondWriterIsRefusedAndDestroysNothing) {
   test::ScratchDir dir;
   const std::string name = dir.File("fst.txt");
@@ -100,7 +157,9 @@
     EXPECT_EQ(CommandLineErrorText(e),
               name + ": Erreur E/S 32. (the file is being written by another process)");
   }
+  EXPECT_TRUE(HeldByAnotherWriter(name));
   CloseFile(first);
+  EXPECT_FALSE(HeldByAnotherWriter(name));
   EXPECT_EQ(test::ReadBytes(name), "the first run's lines");
   // Closed, the file is free again.
   OpenWrite(second);
@@ -129,27 +188,25 @@
       {"rename fails", {test::FaultyFiles::kRename, 1, 18, false, EXDEV}, 18},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::FaultyFiles files;
-    files.disk["report.json"] = "{\"earlier\": true}\n";
-    files.faults.push_back(c.fault);
-    SetOsFiles(&files);
-    EXPECT_EQ(WriteFileWhole("report.json", "{\"new\": true}\n"), c.code);
-    if (c.code != 0) {
-      EXPECT_EQ(LastSystemError(), c.fault.systemError);
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier report" : ", as a new report"));
+      test::FaultyFiles files;
+      if (earlier) files.disk["report.json"] = "{\"earlier\": true}\n";
+      files.faults.push_back(c.fault);
+      // A failure leaves the files as they were: no temporary one, and no
+      // empty report where there was none.
+      std::map<std::string, std::string> expected = files.disk;
+      if (c.code == 0) expected["report.json"] = "{\"new\": true}\n";
+      SetOsFiles(&files);
+      EXPECT_EQ(WriteFileWhole("report.json", "{\"new\": true}\n"), c.code);
+      if (c.code != 0) {
+        EXPECT_EQ(LastSystemError(), c.fault.systemError);
+      }
+      SetOsFiles(nullptr);
+      EXPECT_EQ(files.disk, expected);
+      EXPECT_EQ(files.OpenHandles(), 0);
     }
-    SetOsFiles(nullptr);
-    EXPECT_EQ(files.disk.size(), 1u) << "no temporary file left";
-    EXPECT_EQ(files.disk["report.json"], c.code == 0 ? "{\"new\": true}\n" : "{\"earlier\": true}\n");
-    EXPECT_EQ(files.OpenHandles(), 0);
-  }
-  // A report that could not be written at all leaves no empty file.
-  test::FaultyFiles files;
-  files.faults.push_back({test::FaultyFiles::kWrite, 1, 28});
-  SetOsFiles(&files);
-  EXPECT_EQ(WriteFileWhole("new.txt", "text"), 28);
-  SetOsFiles(nullptr);
-  EXPECT_TRUE(files.disk.empty());
+  }
 }
 
 TEST_F(WholeFiles, OnDiskKeepTheLinkAndWriteDevicesDirectly) {
@@ -171,6 +228,45 @@
             2);
 }
 
+TEST_F(WholeFiles, MakeTheFileThatALinkToNothingLeadsTo) {
+  const std::string target = dir.File("target.txt");
+  const std::string inner = dir.File("inner.txt"), outer = dir.File("outer.txt");
+  ASSERT_EQ(::symlink(target.c_str(), inner.c_str()), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+  // No stale report to remove is no failure.
+  EXPECT_EQ(RemoveRegularFile(outer), 0);
+  EXPECT_EQ(RemoveRegularFile(target), 0);
+  ASSERT_EQ(WriteFileWhole(outer, "new"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+  EXPECT_EQ(test::ReadBytes(target), "new");
+  // The two links and the file, no temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            3);
+}
+
+TEST_F(WholeFiles, WriteDevicesAndPipesWithoutARename) {
+  for (const OsFiles::Kind kind : {OsFiles::Kind::CharDevice, OsFiles::Kind::Pipe}) {
+    SCOPED_TRACE(kind == OsFiles::Kind::Pipe ? "pipe" : "device");
+    test::FaultyFiles files;
+    files.kind = kind;
+    files.disk["outlet"] = "";
+    SetOsFiles(&files);
+    EXPECT_EQ(WriteFileWhole("outlet", "text"), 0);
+    EXPECT_EQ(RemoveRegularFile("outlet"), 0);
+    const std::map<std::string, std::string> expected = {{"outlet", "text"}};
+    EXPECT_EQ(files.disk, expected);
+    files.calls[test::FaultyFiles::kWrite] = 0;
+    files.faults.push_back({test::FaultyFiles::kWrite, 1, 28, true, ENOSPC});
+    EXPECT_EQ(WriteFileWhole("outlet", "more"), 28);
+    SetOsFiles(nullptr);
+    EXPECT_EQ(files.calls[test::FaultyFiles::kRename], 0);
+    EXPECT_EQ(files.OpenHandles(), 0);
+  }
+}
+
 TEST_F(WholeFiles, NeverTakeAFileFromItsWriterNorUnlinkALink) {
   const std::string held = dir.File("held.txt"), link = dir.File("link.txt");
   ASSERT_EQ(::symlink("held.txt", link.c_str()), 0);
@@ -199,8 +295,14 @@
   const std::string byNumber = "/dev/fd/" + std::to_string(fd);
   EXPECT_EQ(WriteFileWhole(byNumber, "new\n"), 0);
   EXPECT_EQ(RemoveRegularFile(byNumber), 0);
+  // So is a link to it, and the link stays.
+  const std::string alias = dir.File("alias");
+  EXPECT_EQ(::symlink(byNumber.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(WriteFileWhole(alias, "more\n"), 0);
+  EXPECT_EQ(RemoveRegularFile(alias), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
   ::close(fd);
-  EXPECT_EQ(test::ReadBytes(log), "previous\nnew\n");
+  EXPECT_EQ(test::ReadBytes(log), "previous\nnew\nmore\n");
 }
 
 }  // namespace
